A flash image can be given to the simulator only as a raw binary. Toolchains commonly also produce Intel HEX, and such a file is taken today as if its text were the flash contents, or refused as too large once the text passes 64 KB.

Please let a flash image whose name ends in `.hex` and which holds Intel HEX text be read as the bytes it describes, with gaps left erased. A damaged or cut-off file, or data outside the flash, should be refused with a message saying what is wrong. Raw images must keep loading as they do now, including raw ones named `.hex`.

`FlashMemory::readFile` hands the path to `ReadInputFile` with `kSize` as the bound and returns whatever bytes the file holds. That is right for a raw image, where each file byte is a flash byte. For Intel HEX it is wrong in a quiet way: the function returns true, and the caller gets ASCII text. The boot command reads its argument through this function, and the board reads the built image through it too, so support here reaches both without touching either.

A small file shows the problem. Take three lines ending in a newline: `:020000040800F2`, `:0400000000200020BC` and `:00000001FF`. They say that the four bytes 00 20 00 20 go to address 0x08000000. Under the present lines `readFile` returns 48 bytes of text, and once they are loaded, the first word of flash is 0x3032303A, the characters `:020`. Under the new lines the result is the four bytes 00 20 00 20, so the first word is 0x20002000, a plausible initial stack pointer.

The second failure is the size bound. A record with 16 data bytes takes 44 characters including the newline, so text describing the full 64 KB is about 180 KB and is refused against `kSize`, although the image it describes fits. The HEX path therefore needs its own bound on the text. I choose 16 times `kSize`, which is 1 MB. Even with one data byte per record and CRLF line ends, a full image takes 15 characters per byte, or 983040 bytes, which still fits. The bound on the image itself is enforced separately, on the decoded addresses.

The main design question is how to recognise the format. The extension alone is not enough, because somebody may already keep a raw image under a `.hex` name, and the simulator may read its own saved flash contents from a path the user picked. The first byte alone would also be risky for raw files in general. So I require both: the name ends in `.hex` and the text starts with a colon. Anything else goes to the same `ReadInputFile` call with `kSize` as today. The remaining overlap is a raw file named `.hex` whose first byte is 0x3A. That byte would be the low byte of the initial stack pointer, which is word aligned on this core, so a real firmware image does not start that way.

When the larger read fails, for instance because the file is missing, the condition is false and the ordinary read runs. It produces the refusal the user gets now, so I do not need a second set of messages for missing files or directories. A raw `.hex` file is read twice, which costs little at these sizes.

The decoding splits into two parts. `ParseHexRecord` deals with one line: the colon, pairs of hex digits in either case, a length that agrees with the count byte, and a checksum that brings the sum of all bytes to zero. It also drops a trailing carriage return, since these files often come with CRLF. `DecodeHex` walks the lines and gives the records their meaning. I considered decoding straight into the flash array, but `readFile` is static and its callers expect a vector they can pass to `loadImage`, so the decoder produces a vector as well.

Data records are placed relative to `FlashMemory::kBase`. `contains` would be the natural check, but it is a non-static member and there is no object here, so I compare the offset directly. The subtraction is unsigned, so an address below the base becomes a huge offset and fails the same `start >= kSize` test as one above the end. The second comparison, `count > kSize - start`, catches a record that begins inside the flash and runs past it. Gaps are filled with 0xFF when the vector grows, which matches the erased value `loadImage` starts from. If two records overlap, the later one wins.

Only a few record types matter. Type 04 sets the upper half of the address and is needed to reach 0x08000000. Types 03 and 05 carry a start address, which means nothing for the flash contents, so they are accepted and ignored. Segment addresses, type 02, cannot reach this flash, so refusing them is more honest than half supporting them. The end record finishes the decoding successfully. Running out of text without one means the file was cut off, and that is refused too.

On failure the caller's vector is left alone, because the decoder assigns `*bytes` only at the end record. The messages are prefixed with the path, in keeping with the refusals from `ReadInputFile`, and they name the line number where a line is at fault. The existing `if (error)` convention is kept, so a caller passing a null `error` still works.

Tests should pin down the example above, a gap between two records reading as 0xFF, CRLF line ends, and a full 64 KB image whose text exceeds `kSize`. On the refusal side they should cover a wrong checksum, a missing end record, and a record crossing 0x08010000, with the output vector unchanged. One more case should confirm that a raw image named `.hex` comes back byte for byte.

@@ -2,16 +2,48 @@
  * Keeps the flash as a byte array that the core can only read; a store is reported as a violation
  * and changes nothing. Completed programming, erasing and image loading edit the array and end in
  * changed(), which hands over the whole contents. The built image is kept apart, to tell whether
- * the array still begins with it.
+ * the array still begins with it. An image file is raw bytes, or Intel HEX text in a ".hex" file.
  */
 #include "flash_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chip.h"
 #include "input_file.h"
 
 namespace sim {
+
+namespace {
+
+// Room for the whole flash even at one data byte per record.
+constexpr uint64_t kLargestHexText = 16u * FlashMemory::kSize;
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one Intel HEX line: count, address (2), type, data, checksum. False when malformed.
+bool ParseHexRecord(std::string line, std::vector<uint8_t>* record) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A colon and whole pairs of digits: an odd length, which keeps line[i + 1] in range below.
+  if (line.size() % 2 == 0 || line[0] != ':') return false;
+  record->clear();
+  uint32_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record->push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record->back();
+  }
+  return record->size() >= 5 && record->size() == (*record)[0] + 5u && (sum & 0xFFu) == 0u;
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(Chip& chip) : chip_(chip) { mem_.fill(0xFF); }
 
@@ -71,6 +103,45 @@
   return true;
 }
 
+// Intel HEX text as an image from the start of the flash, gaps erased. On false *bytes is untouched.
+static bool DecodeHex(const std::vector<uint8_t>& text, std::vector<uint8_t>* bytes, std::string* reason) {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> record;
+  uint32_t upper = 0;
+  size_t number = 0;
+  for (auto begin = text.begin(); begin != text.end();) {
+    const auto end = std::find(begin, text.end(), '\n');
+    const std::string where = "line " + std::to_string(++number);
+    if (!ParseHexRecord(std::string(begin, end), &record)) {
+      *reason = where + " is not a valid Intel HEX record";
+      return false;
+    }
+    const uint32_t count = record[0];
+    const uint8_t type = record[3];
+    if (type == 0x01) {  // end of file
+      *bytes = image;
+      return true;
+    }
+    if (type == 0x00) {  // data; an address below the flash wraps to a large start
+      const uint32_t start = upper + record[1] * 256u + record[2] - FlashMemory::kBase;
+      if (start >= FlashMemory::kSize || count > FlashMemory::kSize - start) {
+        *reason = where + " lies outside the flash";
+        return false;
+      }
+      if (image.size() < start + count) image.resize(start + count, 0xFF);
+      std::copy_n(record.begin() + 4, count, image.begin() + start);
+    } else if (type == 0x04 && count == 2) {  // upper half of the addresses that follow
+      upper = static_cast<uint32_t>(record[4]) << 24 | static_cast<uint32_t>(record[5]) << 16;
+    } else if (type != 0x03 && type != 0x05) {  // start addresses say nothing about the contents
+      *reason = where + " has an unsupported record";
+      return false;
+    }
+    begin = end == text.end() ? end : end + 1;
+  }
+  *reason = "the Intel HEX end record is missing";
+  return false;
+}
+
 void FlashMemory::loadImage(const std::vector<uint8_t>& image) {
   mem_.fill(0xFF);
   for (size_t i = 0; i < image.size() && i < kSize; ++i) mem_[i] = image[i];
@@ -78,8 +149,16 @@
 }
 
 bool FlashMemory::readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::string reason;
+  std::vector<uint8_t> text;
+  // The name alone does not decide: a raw image called ".hex" is still read as raw below.
+  const bool namedHex = path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+  if (namedHex && ReadInputFile(path, kLargestHexText, &text, &reason) && !text.empty() && text[0] == ':') {
+    if (DecodeHex(text, bytes, &reason)) return true;
+    if (error) *error = path + ": " + reason;
+    return false;
+  }
   // A regular file of at most the flash's size ("... is larger than 64 KB").
-  std::string reason;
   if (ReadInputFile(path, kSize, bytes, &reason)) return true;
   if (error) *error = reason;
   return false;
